When something goes wrong in the database menu, the sysop has nothing to go on. A caller reads "Please Notify Sysop!", a search choice is missing from the menu, ordering is refused or the shopping log sends the caller back, and no record says which file or field was the cause. Let the sysop name a log file in the setting VENDRIX_CATALOG_LOG and find there, with time and database, what the menu found in the table and why these cases happened. Callers' screens must stay as they are, and without the setting nothing is logged.

The menu makes several decisions on the sysop's behalf and keeps the grounds to itself. `OpenChosenTable` tests `DbfTable.IsOpen`, and on failure it tells the caller that the current data base cannot be opened and asks him to notify the sysop. The caller can pass on that sentence and nothing more, because neither the file name nor the reason is kept anywhere.

The quieter case is the menu itself. It looks for a field whose name contains `CATAGORY`, and it calls `FileReadable(controlFile)` to decide on ordering. If either test fails, the choice is simply absent. The word is spelled with an A, so a sysop who names his field `CATEGORY` gets a working table without a category search and no hint of the cause.

The remaining cases sit in the switch. C and D are accepted even when they are not listed, and then nothing happens except that the menu is drawn again. The `!` key can end in the message about a missing CTL file, and a false result from `ReviewOrders` sets `LeaveDatabaseMenu`. Each has a cause on the disk that is worth writing down.

Log lines cannot go through `DoorWrite`, since that reaches the caller, and the screens have to stay as they are. The fatal error report has an error file of its own, but its records belong to runs that ended, and other tools probably rely on their form. I therefore want a separate file that the sysop names in `VENDRIX_CATALOG_LOG`, read through `PcSetting` as an environment setting. When it is unset, `LogCatalog` returns before it touches the clock or any file.

Several door processes may serve callers at once and share one log. `PcFileOpenOrCreate` keeps the content of an existing file, and `PcFileAppendLocked` writes a whole line under a lock, so lines from different callers do not interleave. Its default wait for a lock is 30 seconds, which is too long to hold a caller for a diagnostic line, so I pass 1. If the log cannot be opened or written, the line is lost and the call goes on. I prefer that to the `PcText` functions, whose write failures are run-time errors and would end the call.

`DbfOpen` reports success only through `IsOpen`, so the reason for a failure has to come from somewhere else. `FileFault` opens the same file once more with `PcFileOpen`, read-only, and reports the DOS code, with words for codes 2, 3 and 5. I could use `FileReadable` here, but it gives only a yes or no and cuts names to 79 characters. The second attempt comes slightly later than the first, so the file may have come back in between. In that case the text says that it can be opened now, which is honest and also points at a passing fault.

That second open should not happen for doors without a log. An argument such as `FileFault(...)` is evaluated before `LogCatalog` can look at the setting, so `LogFileFault` tests `CatalogLogWanted` first. The menu does the same before it calls `TableFindings`.

`TableFindings` has to run before `DbfClose`, because the counts and names belong to the open table and I do not want to depend on what closing leaves behind. It lists the record count, the record length and the field names. When the table is not open, it gives the file's fault instead, since the names in `DbfTable` are then those of an earlier table. A field name is stored as 11 characters with NULs included, so `FieldNameText` stops at the first NUL. It also turns other control characters into question marks, so that a damaged header cannot break the line in the log.

The menu goes through this on every pass, and a caller who runs ten searches would produce eleven identical lines. `loggedFindings` holds the last findings of the visit, and a line is written only when they differ. This fits the comment that ordering appears or disappears with the control file: the log then shows the moment of the change. The variable is local to `DatabaseMenu`, so each visit starts with a fresh line and there is no further global to reset.

Take a database at `SHOP/TOOLS` with 250 records of 120 bytes, the fields `NAME`, `SKU_NUMBER` and `CATEGORY`, and no control file. Today `name.find("CATAGORY")` finds nothing in `CATEGORY`, `hasCategory` stays false, and the caller gets a menu without C while nothing is recorded. With the setting in place the screen is the same, and the log gets the time, then `SHOP/TOOLS: 250 records of 120 bytes, 3 fields (NAME, SKU_NUMBER, CATEGORY), catagory search no, SKU search yes, ordering no`. The misspelt field is there to be read.

Now suppose `SHOP/TOOLS.DBF` has been deleted and the caller presses A. The viewer goes through `OpenChosenTable`, which today shows its message, waits for Enter and returns false. It will still do that, but before the message it logs `table did not open: SHOP/TOOLS.DBF gives DOS error 2 (file not found)`. The menu pass before it has already logged the same fault as its findings, with all three choices marked no.

The order of logging and prompting matters. A caller may hang up at an Enter prompt, and the call then probably ends inside `WaitForEnter` without returning. So in `OpenChosenTable` and in the `!` case I log before anything is shown. The review differs, because `ReviewOrders` has already told the caller by the time it returns false. A call that ends inside it leaves no line, and I accept that, since the fault is known only from its result.

An unlisted C or D gets a short line that says only that the key was pressed while not on the menu, because the findings line above it already gives the reason. The key still just redraws the menu, and I extend the comment there to mention the log. I leave out the caller's name and the text sought: neither explains a fault in the files, and a log need not collect them. `CatalogInit` needs no change.

A test should set `VENDRIX_CATALOG_LOG` to a fresh file, run the menu on a table with a `CATEGORY` field and check the findings line, then check that a second unchanged pass adds no further line. Another should take the table away and look for DOS error 2. Just as important is a run without the setting, where the captured screen matches that of a run with it and no log file appears. A log name in a missing directory should leave the menu working normally. Timestamps need a pattern rather than fixed text, since they come from `PcNow`.

@@ -9,6 +9,7 @@
 #include "term/term.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 // Runs the menu for one database and holds the state and small output helpers that the viewer and
@@ -29,6 +30,73 @@
 // Set when the shopping log is unreadable: back to the main menu.
 bool LeaveDatabaseMenu = false;
 
+// The setting that names the sysop's log of the catalogue; without it nothing is logged.
+const char* const CatalogLogSetting = "VENDRIX_CATALOG_LOG";
+
+bool CatalogLogWanted() {
+    return !PcSetting(CatalogLogSetting).empty();
+}
+
+// Appends one line with the time and the chosen database to the log. A log that cannot be written
+// loses the line and no more: the caller must not suffer for it, nor wait long for its lock.
+void LogCatalog(const std::string& event) {
+    const std::string logName = PcSetting(CatalogLogSetting);
+    if (logName.empty()) return;
+    const PcDateTime now = PcNow();
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d  ", now.Year, now.Month,
+                  now.Day, now.Hour, now.Minute, now.Second);
+    const std::string line = stamp + ChosenDatabase + ": " + event + "\r\n";
+    int handle = -1;
+    if (PcFileOpenOrCreate(logName, handle) != DosOk) return;
+    PcFileAppendLocked(handle, line.data(), line.size(), 1);
+    PcFileClose(handle);
+}
+
+// Why a file could not be used. Those who tried it report only that it failed, so it is opened once
+// more for its DOS error code; by then it may be back.
+std::string FileFault(const std::string& fileName) {
+    int handle = -1;
+    const int code = PcFileOpen(fileName, PcReadOnlyShared, handle);
+    if (code == DosOk) {
+        PcFileClose(handle);
+        return fileName + " can be opened now";
+    }
+    std::string fault = fileName + " gives DOS error " + std::to_string(code);
+    if (code == DosFileNotFound) fault += " (file not found)";
+    if (code == DosPathNotFound) fault += " (path not found)";
+    if (code == DosAccessDenied) fault += " (access denied)";
+    return fault;
+}
+
+// Tries the file again only when there is a log to write to.
+void LogFileFault(const std::string& event, const std::string& fileName) {
+    if (CatalogLogWanted()) LogCatalog(event + FileFault(fileName));
+}
+
+// A field name up to its padding, with control characters of a damaged header as question marks.
+std::string FieldNameText(const std::string& name) {
+    std::string text;
+    for (char c : name) {
+        if (c == '\0') break;
+        text += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+    }
+    return text;
+}
+
+// What the menu sees of the table, for the log; call it before DbfClose.
+std::string TableFindings() {
+    if (!DbfTable.IsOpen) return "table did not open: " + FileFault(ChosenDatabase + ".DBF");
+    std::string findings = std::to_string(DbfTable.RecordCount) + " records of " +
+                           std::to_string(DbfTable.RecordLength) + " bytes, " +
+                           std::to_string(DbfTable.FieldCount) + " fields (";
+    for (int i = 1; i <= DbfTable.FieldCount; ++i) {
+        if (i > 1) findings += ", ";
+        findings += FieldNameText(DbfTable.FieldName[i]);
+    }
+    return findings + ")";
+}
+
 void WriteItem(char key, const char* text) {
     DoorColor(BoldWhite, White);
     DoorWrite("[", false);
@@ -50,6 +118,8 @@
     CurrentRecord = 1;
     DbfOpen();
     if (DbfTable.IsOpen) return true;
+    // Logged before the prompt, where the caller may hang up.
+    LogFileFault("table did not open: ", ChosenDatabase + ".DBF");
     DoorNewLine();
     DoorWrite("Can Not Open Current Data Base. Please Notify Sysop!", true);
     WaitForEnter();
@@ -108,6 +178,8 @@
     const std::string controlFile = path + ".CTL";
     DbfTable.BaseName = path;
     CarrierGuard();
+    // The findings last logged in this visit: a pass that finds the same adds no line.
+    std::string loggedFindings;
     // The flag outlives a visit; left set, it would end the next one after its first choice.
     LeaveDatabaseMenu = false;
     for (;;) {
@@ -129,9 +201,18 @@
                 if (name.find("CATAGORY") != std::string::npos) hasCategory = true;
             }
         }
+        std::string findings;
+        if (CatalogLogWanted()) findings = TableFindings();
         DbfClose();
         // Looked up on every pass, so ordering appears or disappears as the control file does.
         const bool hasControl = FileReadable(controlFile);
+        if (!findings.empty()) {
+            findings += hasCategory ? ", catagory search yes" : ", catagory search no";
+            findings += hasSku ? ", SKU search yes" : ", SKU search no";
+            findings += hasControl ? ", ordering yes" : ", ordering no";
+            if (findings != loggedFindings) LogCatalog(findings);
+            loggedFindings = findings;
+        }
 
         DoorNewLine();
         DoorColor(BoldYellow, White);
@@ -180,15 +261,24 @@
             break;
         case 'C':
             // ReadChoiceKey accepts C and D even when they are not listed; this test makes such a
-            // key simply redraw the menu.
-            if (hasCategory) CategorySearch();
+            // key simply redraw the menu, with a line in the sysop's log if there is one.
+            if (hasCategory) {
+                CategorySearch();
+            } else {
+                LogCatalog("C pressed while not on the menu");
+            }
             break;
         case 'D':
-            if (hasSku) SkuSearch();
+            if (hasSku) {
+                SkuSearch();
+            } else {
+                LogCatalog("D pressed while not on the menu");
+            }
             break;
         case '!':
             if (FileReadable(controlFile)) PlaceOrder(path);
             if (!FileReadable(controlFile)) {
+                LogFileFault("no control file for ordering: ", controlFile);
                 DoorNewLine();
                 DoorWrite("Invalid Option! No CTL File Associated With This Database!", true);
                 WaitForEnter();
@@ -196,7 +286,10 @@
             break;
         case '$':
             // An unreadable shopping log sends the caller back to the main menu.
-            if (!ReviewOrders()) LeaveDatabaseMenu = true;
+            if (!ReviewOrders()) {
+                LogFileFault("shopping log unreadable, back to the main menu: ", ShopperLogName);
+                LeaveDatabaseMenu = true;
+            }
             break;
         case 'Q':
             return;
